The Qt event loop does not keep three of the seam's promises. HandleWaitingMessages makes a single pass over the toolkit's events, so an area marked by the input it handles can still be unpainted when it returns. ShowBox opens its box without painting the areas already marked. A WakeUp can be used up by either of them, and the next HandleNextMessage then blocks. Marked areas of windows on the screen should be painted by the time HandleWaitingMessages returns and before a box opens, and a wake-up should last until HandleNextMessage. HandleWaitingMessages must still return soon when messages keep coming.

The seam says that when HandleWaitingMessages returns, the visible windows are repainted where they were marked, including where the input just handled marked them. It also says that marked areas are painted before a box opens, and that WakeUp ends a wait in HandleNextMessage, or the next one if none is going on. I check the three functions against those rules.

HandleWaitingMessages is one call to processEvents with AllEvents. In Qt that is one turn of the event dispatcher, not a promise to empty the queue. A widget that is marked gets its repaint as a separate low-priority posted event. On the usual Unix dispatcher, posted events are sent first and window-system input afterwards, so a click handled in that turn leaves its repaint for the following turn.

Take a click that marks a 100 by 20 area. Under the present code the call handles the click and can return with the area still showing the old content. If the program then calls Pause for 200 milliseconds, the old content stays up for those 200 milliseconds, because Pause handles nothing. The animation step is there, but the player sees it late.

ShowBox has the same gap in a plainer form. After hiding the hint it goes straight to building the box and running it, with nothing that paints the windows first. The box's own loop gets to the repaints eventually, but the rule is about the order, and a box that appears over an outdated window breaks it.

WakeUp only calls wakeUp on the dispatcher. That signal belongs to whichever dispatcher turn comes next, whether or not the turn waits. For the sequence WakeUp, HandleWaitingMessages, HandleNextMessage with no input, the present code spends the signal in the second call, and the third blocks until something unrelated arrives. The loop inside a box's exec spends it the same way.

For the first problem I use the processEvents overload that takes a maximum time. It repeats non-waiting turns until one finds nothing or the time is over, which is what "every waiting message" needs. Simply calling processEvents twice would cover the click above, but not a handler whose message causes another message.

A limit is necessary, because a zero-interval timer or a handler that always posts another event would otherwise keep the function running for good. I set it to 20 milliseconds, short enough not to be felt. Qt checks the time between turns, so one slow handler can still run longer than that, as it can today. In the ordinary case a turn soon finds nothing and the call returns well before the limit.

Stopping at the limit could leave marked areas behind, so the painting cannot rest on the turns alone. I add a helper, PaintMarkedAreas, which sends QEvent::UpdateRequest directly to each visible top-level widget. That is the event Qt itself posts for a scheduled repaint, and handling it paints only what is dirty. A posted request that arrives later finds nothing left to do.

I prefer that event to calling repaint on the widgets. repaint redraws the whole widget whether or not anything is marked, and it acts on the top-level widget, while on Wayland the client may be a child of a frame the program draws. The update request goes to the top level and covers the dirty areas of its children as well, so one helper serves both arrangements.

Painting calls back into the program, and that code could in principle destroy another window. The helper therefore collects the windows as QPointer first and skips any that have gone by their turn. A window that is shown but that the window system has not yet put on the screen is not painted by the request; it gets its content with its first exposure. I do not wait for that, since a covered or minimised window might never be exposed and each call would then be slow.

In ShowBox the helper runs right after the hint is hidden and before the choice between the framed and the centred box, so both kinds get it. I do not call HandleWaitingMessages there: it would handle input before the box opens, and a click could run a handler in the middle of ShowBox. Only the painting is asked for.

For the wake-up I keep a small object local to this unit that remembers one is owed. WakeUp records it and still wakes the dispatcher, so a wait already going on ends as before. HandleNextMessage takes the record, and if there was one it makes a turn with AllEvents instead of WaitForMoreEvents. In the sequence above, the third call now returns at once and a fourth call waits normally. Several wake-ups before one wait still count as one.

There is one imprecise case. If a handler asks for a wake-up inside HandleNextMessage before Qt blocks, the dispatcher ends that wait and the record also ends the next one early. That costs one empty return, which a loop calling HandleNextMessage should take in its stride, whereas a lost wake-up leaves the program hanging. The record is a plain bool because WakeUp is probably called from the main thread alone: QAbstractEventDispatcher::instance() looks up the calling thread's dispatcher, so calls from other threads do not reach the main one now either. Since the record outlives a platform object, the constructor clears it.

Tests should pin down each promise. One marks an area from a press handler, calls HandleWaitingMessages once and expects the paint to have happened. One marks an exposed window, opens a box and checks that the paint came before the box was shown. One calls WakeUp, then HandleWaitingMessages, then HandleNextMessage with nothing waiting, and expects it to return; the same with a box in between. A last one keeps posting events from a handler and checks that HandleWaitingMessages still returns.

@@ -11,17 +11,68 @@
 #include "QtWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolTip>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vcl::qt {
 namespace {
+
+// How long, in milliseconds, HandleWaitingMessages goes on while messages
+// keep coming: a timer or a handler that always has another one ready must
+// not hold the program. Too short to be felt.
+constexpr int LongestHandling = 20;
+
+// A wake-up asked for and not yet spent on a wait. The toolkit's own is
+// spent by whichever pass over its events comes first, also by one that
+// does not wait and by those of a box's loop; this one lasts until
+// HandleNextMessage takes it. Several asked for before a wait are one.
+class OwedWakeUp {
+public:
+    void Ask() { FOwed = true; }
+    // Whether one was owed; it is spent now.
+    bool Take() { return std::exchange(FOwed, false); }
+
+private:
+    bool FOwed = false;
+};
+
+// One platform runs at a time, and so there is one of these.
+OwedWakeUp owedWakeUp;
+
+// Paints the windows where they are marked, before it returns. Marking a
+// window only schedules its repaint for a later pass over the toolkit's
+// events; the request sent here is the one that pass would deliver, and it
+// paints nothing where nothing is marked. A window that the window system
+// has not put on the screen yet is left to its first repaint.
+void PaintMarkedAreas()
+{
+    // Painting calls the program, which may destroy a window meanwhile.
+    std::vector<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            shown.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : shown) {
+        if (!window)
+            continue;
+        // To the top level: it paints what is marked in its children too,
+        // a window's client in the program's own frame among them.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window.data(), &request);
+    }
+}
 
 // A message box in the middle of the screen at the size it finally has,
 // which it takes only as it is shown: the toolkit would place it over the
@@ -50,6 +101,8 @@
 QtPlatform::QtPlatform(const char* program, const std::string& platform)
     : FToolkit(std::make_unique<Toolkit>(program, platform))
 {
+    // A wake-up asked of a platform that ran before ends no wait of this one.
+    owedWakeUp.Take();
 }
 
 QtPlatform::~QtPlatform()
@@ -78,16 +131,29 @@
 
 void QtPlatform::HandleNextMessage()
 {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A wake-up still owed ends this wait before it begins: what waits
+    // already is handled, and nothing more is waited for.
+    const bool woken = owedWakeUp.Take();
+    QCoreApplication::processEvents(woken ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
 }
 
 void QtPlatform::HandleWaitingMessages()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One pass over the toolkit's events can leave behind what its handlers
+    // bring about, the repaint of what they marked above all. Passes follow
+    // one another until one finds nothing, or for as long as is allowed;
+    // what is still marked then is painted all the same.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LongestHandling);
+    PaintMarkedAreas();
 }
 
 void QtPlatform::WakeUp()
 {
+    // The toolkit's wake-up ends a wait that is going on. The owed one ends
+    // the next, also when waiting messages are handled or a box is shown
+    // before it. Asked for by a handler, both may count, and the next wait
+    // then ends early once: better than a wake-up lost.
+    owedWakeUp.Ask();
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
@@ -110,6 +176,10 @@
     // No hint of a window shows while a box holds the program: the one
     // shown goes now, and the windows show none until it closes.
     QToolTip::hideText();
+    // The box opens over windows that show what they should: what is marked
+    // is painted now. Input is left waiting, since handling it here could
+    // run the program's handlers in the middle of this call.
+    PaintMarkedAreas();
     if (FramesOwnWindows()) {
         QtFramedBox framed(shown, ToQString(caption), ToQString(text));
         framed.exec();
